Prefs::GetInt should give the caller's default when the prefs file holds an integer that an int cannot represent. Today 3000000000 does that, but a very large positive number such as 18446744073709551615 comes back as -1. A damaged or hand-edited file can therefore feed the game a plausible wrong number. Stored values that fit an int must read as they do now.

GetInt accepts any value for which is_number_integer is true, reads it as a long long and compares the result with INT_MIN and INT_MAX. The comment there promises that a stored number too large for an int gives the default. That promise depends on the long long holding the number that is in the file. The JSON library also has an unsigned 64-bit kind, for which is_number_integer is true as well, and its parser uses that kind for integers written without a minus sign. A number above the long long maximum is therefore converted to a signed type before the range check sees it, and on the usual platforms it wraps around.

For 3000000000 the present lines work: the long long holds it, it exceeds INT_MAX, and the default is returned. For 18446744073709551615 the conversion gives -1, which lies between INT_MIN and INT_MAX, so GetInt returns -1. In the same way 18446744073709551614 gives -2. Not every huge number goes wrong: 9223372036854775808 wraps to the lowest long long, which the check still rejects. The wrong answers come from the top of the unsigned range, where the wrapped result happens to fit an int. This matters to callers, because the scene code reads a counter with GetInt and stores it back plus one. It would turn such a number into 0 and save that as if it were a real count, whereas the default of 0 leads to 1.

The comparison has to happen in the type that the value is stored in. I put the conversion into a small file-local helper that returns an optional int. It handles an unsigned value first, compares it with INT_MAX as unsigned long long, and only then narrows it. No lower bound is needed there. Other integers keep the long long read and both bounds, because SetInt stores a signed int and negative numbers in a file are signed too. GetInt then only has to choose between the default for a missing key and the helper's result or the default.

Rejecting every unsigned value would be shorter but wrong, since an ordinary 4 read back from the file is unsigned. Reading through a double would also avoid the wraparound, but it would bring rounding into a check that can be exact. Clamping to INT_MAX would contradict what 3000000000 already does. Strings, booleans and numbers with a fraction still fail the integer test and give the default, and nothing is written during a read, so the odd number stays in the file until someone sets or deletes the key.

A test should load a file holding 18446744073709551615 and expect a distinctive default such as 7, because a default of -1 would hide the fault. It should also pin both edges: 2147483647 and -2147483648 are returned as they are, while 2147483648 and -2147483649 give the default. A value stored with SetInt should be read both from the same object and from a new one on the same file, since the first is held as signed and a non-negative one comes back from the parser as unsigned.

@@ -20,6 +20,25 @@
 namespace tt {
 namespace {
 Prefs* g_current = nullptr;
+
+// The stored value as an int; nothing when it is not an integer or does not fit.
+std::optional<int> ToInt(const Json& value) {
+  // The parser keeps a number without a minus sign as unsigned, while SetInt stores a signed one,
+  // so the same pref can arrive as either kind.
+  if (value.is_number_unsigned()) {
+    // Compared while still unsigned: as a long long, 18446744073709551615 would become -1 and
+    // pass for a valid int.
+    auto v = value.get<unsigned long long>();
+    if (v > static_cast<unsigned long long>(INT_MAX)) return std::nullopt;
+    return static_cast<int>(v);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  // Read wide and then checked, so a stored -3000000000 is refused instead of being cut to fit
+  // an int.
+  auto v = value.get<long long>();
+  if (v < INT_MIN || v > INT_MAX) return std::nullopt;
+  return static_cast<int>(v);
+}
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, const std::string& bytes) {
@@ -86,11 +105,9 @@
 
 int Prefs::GetInt(const std::string& key, int defaultValue) const {
   auto it = values_.find(key);
-  if (it == values_.end() || !it->is_number_integer()) return defaultValue;
-  // Read wide and then checked, so a stored 3000000000 gives the default instead of being cut to
-  // fit an int.
-  auto v = it->get<long long>();
-  return v < INT_MIN || v > INT_MAX ? defaultValue : static_cast<int>(v);
+  if (it == values_.end()) return defaultValue;
+  // A number that no int can hold, such as 3000000000, gives the default too.
+  return ToInt(*it).value_or(defaultValue);
 }
 
 std::string Prefs::GetString(const std::string& key, const std::string& defaultValue) const {
